The eras that the date row accepts are spelled out three times: in the era table, in the pattern that reads a typed date, and in the set of characters allowed while typing. The three copies must agree, but nothing makes them. An era missing from one copy is silently refused, and one that only the date pattern knows leads to a null pointer. Please make the era table the single place where an era's name and initial are written. The parts of a typed date should also stop being picked out by bare position numbers. Every text must give the same result as today.

`kEras` holds the name, the initial and the first year of each era, and it looks like the place to go when an era changes. It is not enough, though. The pattern `form` in `TypedDate` repeats the five names and the letters `MTSHRmtshr`, and the pattern `parts` in `CouldBecomeDate` repeats them again as a character set. These copies have to be kept in step by hand.

The copies fail in different ways when they drift apart. If a new era is entered only in `kEras`, `form` does not match it and `TypedDate` returns an invalid date, although `eraNamed` would find the row. If `parts` is forgotten, the text counts as one that cannot become a date, and the form that takes the typed text checks exactly that. If the era is entered in `form` but not in the table, `eraNamed` returns `nullptr`, and the next use is `era->firstYear`. So both patterns should get their eras from the table.

I need the eras in two shapes. The date pattern needs alternatives, with whole names first and then a class of initials, so that 昭和 is accepted but a lone 昭 followed by a year is not. The typing check needs only the separate characters, because a half-typed name must pass. Two small functions beside `eraNamed`, each looping over `kEras`, supply these. One function serving both would have to take its own brackets and bars out again for the second use, which is harder to follow than a second short loop.

The upper-case and lower-case initials are both listed in the patterns today, and `eraNamed` compares the initial with `Qt::CaseInsensitive`. The table stores only the capital, so I add `era.initial.toLower()` next to it. Making the whole expression case-insensitive would also work, but spelling out both cases keeps the accepted letters explicit in both patterns. The names and initials contain no character that is special in a regular expression, so they can be inserted without escaping.

The second weakness is the numbering of the groups. The separator is repeated through `\\4`, the month is group 5 or 7, the day is group 6 or 8, and the western year is group 3. One more pair of parentheses anywhere to the left shifts all of these without a compile error. Since I am rebuilding this pattern anyway, I name the groups and refer to the separator with `\\k<separator>`. The dotted form and the 年月 form keep separate names for month and day, because a name used twice in one pattern needs a special option and makes the lookup by name less clear.

Take `R8.12.25`. Today group 1 is `R`, group 2 is `8`, group 5 is `12` and group 6 is `25`, so the year is 2019 + 8 - 1 = 2026 and the date is 25 December 2026. With the new pattern, `era`, `eraYear`, `month` and `day` hold the same four texts, and the arithmetic is untouched. For `2026年12月25日`, group 3 and groups 7 and 8 become `year`, `monthInWords` and `dayInWords`, again with the same values. A group that takes no part in the match still has a captured length of 0 when it is asked for by name, so the tests on `inWords` and on the western year decide as before.

The typing check keeps its set of characters as well. Their order inside the class changes and 和 occurs twice, from 昭和 and 令和, but neither affects what a class matches. `2.01.25` still passes, and a text containing `x` still does not. Both expressions remain function-local statics, so each is built from the table once, on first use.

A test should type a date in each of the five eras by name, by capital initial and by small initial, and expect the same day from all three; 昭和50.1.1, `S50.1.1` and `s50.1.1` should all give 1 January 1975. It should also cover 元 as the first year, the 年月 form with and without the closing 日, and mixed separators such as `2026.12/25`, which must stay invalid because the separator has to repeat. For the typing check, a lone 昭 should pass and a letter such as `x` should not.

@@ -13,6 +13,7 @@
     QChar initial;
     int firstYear;
 };
+// The only list of the eras: the patterns below are built from it.
 constexpr Era kEras[] = {
     {u"明治", u'M', 1868},
     {u"大正", u'T', 1912},
@@ -29,28 +30,59 @@
     return nullptr;
 }
 
+// The eras as alternatives of a pattern: the names, then the initials in
+// either case.
+QString eraAlternatives()
+{
+    QString names;
+    QString initials;
+    for (const Era &era : kEras) {
+        names += QString::fromUtf16(era.name) + QStringLiteral("|");
+        initials += era.initial;
+        initials += era.initial.toLower();
+    }
+    return names + QStringLiteral("[%1]").arg(initials);
+}
+
+// The characters that the eras are typed with, for a character class.
+QString eraCharacters()
+{
+    QString characters;
+    for (const Era &era : kEras) {
+        characters += QString::fromUtf16(era.name);
+        characters += era.initial;
+        characters += era.initial.toLower();
+    }
+    return characters;
+}
+
 } // namespace
 
 QDate TypedDate(const QString &typed)
 {
     // A western year has four digits: 26.12.25 is not taken for the year 26.
     static const QRegularExpression form(
-        QStringLiteral("^(?:(明治|大正|昭和|平成|令和|[MTSHRmtshr])(元|\\d{1,3})|(\\d{4}))"
-                       "(?:([./-])(\\d{1,3})\\4(\\d{1,3})|年(\\d{1,3})月(\\d{1,3})日?)$"));
+        QStringLiteral("^(?:(?<era>%1)(?<eraYear>元|\\d{1,3})|(?<year>\\d{4}))"
+                       "(?:(?<separator>[./-])(?<month>\\d{1,3})\\k<separator>(?<day>\\d{1,3})"
+                       "|年(?<monthInWords>\\d{1,3})月(?<dayInWords>\\d{1,3})日?)$")
+            .arg(eraAlternatives()));
     // NFKC turns full-width digits and separators into their plain forms.
     const QRegularExpressionMatch match
         = form.match(typed.normalized(QString::NormalizationForm_KC).trimmed());
     if (!match.hasMatch())
         return {};
-    const bool inWords = match.capturedLength(7) > 0;
-    const int month = match.captured(inWords ? 7 : 5).toInt();
-    const int day = match.captured(inWords ? 8 : 6).toInt();
-    if (match.capturedLength(3) > 0) {
-        const int year = match.captured(3).toInt();
+    const bool inWords = match.capturedLength(QStringLiteral("monthInWords")) > 0;
+    const int month
+        = match.captured(inWords ? QStringLiteral("monthInWords") : QStringLiteral("month")).toInt();
+    const int day
+        = match.captured(inWords ? QStringLiteral("dayInWords") : QStringLiteral("day")).toInt();
+    if (match.capturedLength(QStringLiteral("year")) > 0) {
+        const int year = match.captured(QStringLiteral("year")).toInt();
         return year >= 1 && year <= 9999 ? QDate(year, month, day) : QDate();
     }
-    const Era *era = eraNamed(match.captured(1));
-    const int eraYear = match.captured(2) == QStringLiteral("元") ? 1 : match.captured(2).toInt();
+    const Era *era = eraNamed(match.captured(QStringLiteral("era")));
+    const QString typedYear = match.captured(QStringLiteral("eraYear"));
+    const int eraYear = typedYear == QStringLiteral("元") ? 1 : typedYear.toInt();
     const QDate date(era->firstYear + eraYear - 1, month, day);
     // 令和1.04.30 was still Heisei: an era date must lie in its era.
     JapaneseEra actual;
@@ -65,7 +97,7 @@
     // Only what the forms above are made of, wherever the caret is: a year
     // typed over digit by digit passes through texts like 2.01.25.
     static const QRegularExpression parts(
-        QStringLiteral("^[\\d./\\-年月日元明治大正昭和平成令MTSHRmtshr\\s]*$"));
+        QStringLiteral("^[\\d./\\-年月日元%1\\s]*$").arg(eraCharacters()));
     return parts.match(typed.normalized(QString::NormalizationForm_KC)).hasMatch();
 }
 
